Reading a clue line and testing its statements against an order of the cars both do avoidable work. Reading one short line grows several small vectors step by step, builds a set only to spot a repeated car, and copies the finished statements on return. Testing a block statement looks up the places of its first two cars again, although they are already known. Hints test statements against order after order, so this path should be lean. Please cut that overhead. The statements, their order, the results of the tests and the failure messages must stay exactly as they are.

The work here falls into two parts that run at different rates. `Reader` turns one line into statements, and `Holds` then tests a statement against an order of the cars. The hint code reads a line once, keeps the facts in a lambda that takes a `Places`, and so probably calls `Holds` many times for each line it reads. Both parts do work that their results do not need, and I can remove it without touching the grammar.

On the reading side the cost is heap traffic. The constructor pushes every item that is not a blank or a full stop into `items_`, which starts with no capacity, so the vector reallocates as it grows. `subjects_` and `facts_` start the same way. `line.size()` is an upper bound for `items_`, so reserving that much gives a single allocation. A list has two or three subjects, so 3 is the right reservation for `subjects_`. For `facts_` I reserve `kMaxCars`, which is 5. That is a starting capacity and not a limit: a line that states more facts still works, because the vector grows as it does today.

The end of `Read` has a less obvious cost. `return facts_;` names a data member, not a local variable, so neither copy elision nor the implicit move applies, and the whole vector is copied just before the `Reader` is destroyed. `std::move(facts_)` hands over the buffer instead. This leaves the reader without its facts, which is safe only because a `Reader` reads one line and is then finished, so I want a comment to say so. The returned vector may keep room for five statements where the copy would probably have been tighter. For objects this small I accept that.

The duplicate check in `ReadList` builds a `std::set<int>` and compares its size with that of `subjects_`. That means one node allocation per distinct car, for a list of two or three numbers. Searching the cars before each entry with `std::find` gives the same answer with no allocation. I considered checking each car as it is read, but then a line with both a repeated car and a missing joining word would fail with a different message. Keeping the check after the last `push_back` preserves which failure comes first.

Take a list naming cars 0, 2 and 0. Today the set holds 2 elements against 3 subjects, so `Fail` reports "a car named twice in a list". With the search, the third entry finds a 0 at the front of the list, before its own position, and the same `Fail` call follows. For cars 0, 1 and 2 the set has 3 elements and nothing happens. In the new loop each search runs up to the entry's own position without a match, so nothing happens there either.

On the testing side, the `Block` case runs `std::all_of` over `s.cars` and looks up every car in `placeOf`, although `a` and `b` already hold the places of the first two. I keep the window test as a small lambda over a place, apply it to `a` and `b`, and look up only the third car. With a block starting at 2 and places 2, 4 and 3, both forms return true. With places 1, 4 and 3, both return false at the first car, and the new form never looks up the third. An optimiser may already merge some of these loads, so I expect a modest gain here.

I also thought about replacing `subjects_` with a fixed array to avoid its allocation altogether. That would need a rule for a list longer than the array, and so a new way to fail, which is too much to pay for one small allocation.

With the set gone, `<set>` is no longer needed for this check, and `std::move` calls for `<utility>`. Tests should pin down that a three-car list still yields the same statements in the same order, that a repeated car still ends the program with the same message, and that a block holds for its three cars in any arrangement inside the window but fails when any one of them, the third included, stands outside it.

@@ -11,8 +11,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "clues/Roles.h"
 
@@ -43,6 +43,12 @@
     // Because blanks and full stops are dropped here, at_ and the item number in Fail's message
     // count only the remaining items.
     Reader(const Line& line, int cars) : line_(line), cars_(cars) {
+        // Room for a whole line at once, so that the vectors do not grow step by step: no more
+        // items than the line has, two or three subjects in a list, and seldom more facts than
+        // cars. None of these is a limit.
+        items_.reserve(line.size());
+        subjects_.reserve(3);
+        facts_.reserve(kMaxCars);
         for (const Item& item : line)
             if (item.kind != Kind::Blank && item.kind != Kind::Stop) items_.push_back(item);
     }
@@ -110,7 +116,9 @@
             default: Fail("misplaced " + Token(items_[at_ - 1]));
             }
         }
-        return facts_;
+        // A member is not moved out by itself. A Reader reads its line once, so it can give the
+        // facts away instead of copying them.
+        return std::move(facts_);
     }
 
 private:
@@ -151,8 +159,10 @@
         }
         Joiner(15);
         subjects_.push_back(Car());
-        if (std::set<int>(subjects_.begin(), subjects_.end()).size() != subjects_.size())
-            Fail("a car named twice in a list");
+        // The list is so short that searching the cars before each one costs less than building a
+        // set. The check waits for the whole list, so a missing car or joining word fails first.
+        for (auto it = subjects_.begin(); it != subjects_.end(); ++it)
+            if (std::find(subjects_.begin(), it, *it) != it) Fail("a car named twice in a list");
     }
 
     int Subject() const {
@@ -254,13 +264,13 @@
     case Statement::Kind::Apart: return std::abs(a - b) == s.gap;
     // Either car may hold either end.
     case Statement::Kind::Ends: return std::min(a, b) == 0 && std::max(a, b) == cars - 1;
-    case Statement::Kind::Block:
-        return std::all_of(s.cars.begin(), s.cars.end(), [&](int car) {
-            const int p = placeOf[std::size_t(car)];
-            // Three cars at distinct places inside a three-place window fill it: for five cars,
-            // block start 2 and places 2, 4, 3 hold.
-            return p >= s.place && p <= s.place + 2;
-        });
+    case Statement::Kind::Block: {
+        // Three cars at distinct places inside a three-place window fill it: for five cars, block
+        // start 2 and places 2, 4, 3 hold.
+        const auto inBlock = [&](int p) { return p >= s.place && p <= s.place + 2; };
+        // a and b are the places of the first two cars; the third is looked up only if both fit.
+        return inBlock(a) && inBlock(b) && inBlock(placeOf[std::size_t(s.cars[2])]);
+    }
     }
     return false;
 }
